The shutdown tests leave part of the documented shutdown contract unchecked. Only SIGTERM is exercised as a termination signal, so a wrong status or a skipped clean-up on SIGHUP would go unnoticed. No test looks at the shutdown context or at ShutdownStarted, although agent runs depend on the first and main depends on the second. Please cover hang-up as thoroughly as termination. Also cover the cancellation of runs under the shutdown context, including one begun during the shutdown, its timing relative to the clean-ups, and that closing the trace alone starts no shutdown.

The shutdown interface promises more than these tests check. SetupSignals routes two signals, SIGTERM ending with 143 and SIGHUP ending with 129. ShutdownContext is what every agent run derives from, and ShutdownStarted tells main whether a returning command may end the process itself. The idle-signal scenario sends SIGTERM and expects 143, and nothing here does the same for SIGHUP. The other two functions have no checks at all, so I want to close these gaps together.

The signal gap matters because the two statuses come from one routing step. Suppose that step sent SIGHUP into the sequence with status 143. The present scenario would still pass, because it only sends SIGTERM and compares the result with 143. With the new lines, the hang-up case sends SIGHUP and compares with 129, so the same mistake gives 143 against 129 and fails. With the documented mapping, both cases pass.

The idle-signal scenario already checks a lot: the clean-up order, the buffered standard output and the state line that closing the trace ends. A short SIGHUP test that only looked at the exit status would be a weaker copy. A full copy of the body would be long and would drift from the first one over time. I therefore turn the body into ExpectOrderlyEnd, which takes the signal and the expected status, and keep two small tests that call it. The existing test name stays.

I also consider a value-parameterised gtest suite. It would need a fixture, a parameter type and an instantiation for just two pairs of numbers, and the existing test name would change. A plain function fits the helpers already here, such as Append and InChild. Its ASSERT_GE still works because the function returns void, and a failure is still attributed to the test that made the call.

SIGHUP has one trap that SIGTERM rarely has. A test run started under nohup inherits SIGHUP as ignored, and the forked child inherits that too. Whether a blocked but ignored signal still reaches a waiting thread depends on the platform. The child therefore restores SIG_DFL for the signal before it calls SetupSignals. That happens before any watcher thread exists and before the signal is sent, so it cannot race with either.

For the context, the useful scenario is the one the program lives with: a run derived from ShutdownContext waits on the main thread while a signal arrives. The child makes that run with core::WithCancel, sends itself SIGTERM and blocks in WaitDone. Once it wakes, it records whether the shutdown has started and whether its context ended as cancelled. Waiting on the context is better than sleeping for a fixed time, because the recorded state then follows directly from the cancellation.

The same child then calls GracefulShutdown(0), as main might after a command returns. The documented behaviour is that a later call blocks until the process is gone, so the status must remain 143 from the signal. If the later call were allowed to win, the child would exit with 0 and the check on 143 would fail. This is the case ShutdownStarted exists for, so it belongs in the same scenario as the check on its value.

RunState puts both facts on one line. Before the signal, a live run gives "no shutdown, run going", and after WaitDone the same run gives "shutdown started, run cancelled". A context that ended for another reason, such as a deadline, would give "run ended otherwise". That keeps the comparison to one string and makes a mismatch readable. Checking only Done would accept any reason, while the context interface documents a specific error kind for cancellation.

I also want the negative side, because a check that only ever sees a cancelled run says little. The child first makes a separate run, cancels it alone and records "no shutdown, run cancelled". The line after it shows that the neighbouring run is still going. Together they pin down that cancelling one run neither starts the shutdown nor ends its siblings, which is what a user stopping a single task relies on.

A run can also begin while the shutdown is already under way. The clean-up in the new scenario derives a fresh context from ShutdownContext and records its state with the prefix "late: ". Cancellation hooks run at once on a state that has already ended, so a context derived that late should be cancelled from birth. If it were not, a late run could work on until the process disappears, and no other case would show it.

The order of the log lines needs care, since the main thread and the clean-up write from different threads. The sequence grants a task 50 ms to unwind, and on a loaded machine the main thread might take longer. The clean-up therefore waits up to one second on a second context, unwound, which the main thread cancels after writing its line. That stays inside the 2 s allowed for the clean-ups. Reusing a cancellable context here avoids introducing a further synchronisation type for one use.

A separate small test covers the order between the end of the context and the clean-ups. OnDone is how blocked I/O is woken, so a hook should fire before any clean-up runs. The child registers a hook that writes "woken" and a clean-up that writes "cleanup", then calls GracefulShutdown(4). The log must hold the two lines in that order. I leave the order between the task cancel and the context's end unpinned, because the interface names them together and does not clearly promise which comes first.

The last gap is Shutdown, which main calls after a normal end and which only closes the trace. Today the child's final status is 1 when the trace is still enabled and 0 otherwise. I keep 1 for that case, and add 2 for a shutdown that claims to have started and 3 for a shutdown context that has ended. With the documented behaviour the result is still 0. If Shutdown also ended the context, the present line would give 0 and the new lines would give 3.

Nothing outside the tests has to change, since the checks rest on functions that the shutdown and context headers already declare. I include core/context.h directly because the file now names its types itself. What still has to be confirmed is that ShutdownStarted and ShutdownContext can be called from a clean-up without blocking. They probably can, because a clean-up in the idle-signal scenario already calls RegisterCleanup. The new signal scenario also keeps the 4.5 s bound, so a stall that only the watchdog resolves would not pass as success.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 
+#include "core/context.h"
 #include "diag/trace.h"
 #include "platform/home.h"
 
@@ -102,12 +103,17 @@
   for (;;) std::this_thread::sleep_for(seconds(1));
 }
 
-TEST(ShutdownTest, TerminationSignalWhileIdleRunsCleanupsAndExits143) {
+// Sends signo to an idle child and checks the whole sequence: the clean-ups run, standard output
+// is flushed, the trace is closed and the child exits with exit_code.
+void ExpectOrderlyEnd(int signo, int exit_code) {
   TempDir dir;
   std::string log = dir.File("events");
   fs::path trace_file = dir.path() / "home" / ".tavrune" / "logs" / "debug.log";
   Outcome o = InChild([&] {
-    // SetupSignals comes first, before any thread starts, so SIGTERM reaches the watcher thread;
+    // A test run under nohup inherits SIGHUP as ignored; the default action is restored so the
+    // result does not depend on how the tests are started.
+    ::signal(signo, SIG_DFL);
+    // SetupSignals comes before any thread starts, so the signal reaches the watcher thread;
     // HOME then points the debug trace into the temp directory.
     SetupSignals();
     (void)platform::SetEnv("HOME", (dir.path() / "home").string());
@@ -129,11 +135,10 @@
     // No newline and no flush, so the text stays in stdout's buffer until the sequence's final
     // flush writes it.
     std::fputs("written before the signal", stdout);  // still buffered when the signal comes
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signo);
     Idle();
   });
-  // 143 is the status SIGTERM maps to.
-  EXPECT_EQ(o.exit_code, 143);
+  EXPECT_EQ(o.exit_code, exit_code);
   EXPECT_LT(o.seconds, 4.5);
   EXPECT_EQ(ReadFile(log), "first\nsecond\n");
   EXPECT_EQ(ReadFile(dir.File("stdout")), "written before the signal");
@@ -144,6 +149,57 @@
   EXPECT_EQ(trace.substr(trace.size() - 14), "  screen=idle\n");
 }
 
+TEST(ShutdownTest, TerminationSignalWhileIdleRunsCleanupsAndExits143) {
+  ExpectOrderlyEnd(SIGTERM, 143);
+}
+
+TEST(ShutdownTest, HangUpWhileIdleRunsCleanupsAndExits129) {
+  ExpectOrderlyEnd(SIGHUP, 129);
+}
+
+// One log line: whether the shutdown has begun and what became of the run's context.
+std::string RunState(const core::Ctx& run) {
+  std::string text = ShutdownStarted() ? "shutdown started, run " : "no shutdown, run ";
+  if (!run->Done()) return text + "going\n";
+  bool cancelled = run->Err().Is(core::ErrorKind::kCancelled);
+  return text + (cancelled ? "cancelled\n" : "ended otherwise\n");
+}
+
+TEST(ShutdownTest, TerminationSignalCancelsTheRunsUnderTheShutdownContext) {
+  TempDir dir;
+  std::string log = dir.File("events");
+  Outcome o = InChild([&] {
+    SetupSignals();
+    core::CancelCtx run = core::WithCancel(ShutdownContext());
+    // Cancelling one run alone neither starts the shutdown nor ends the other run.
+    core::CancelCtx other = core::WithCancel(ShutdownContext());
+    other.cancel();
+    Append(log, RunState(other.ctx));
+    Append(log, RunState(run.ctx));
+    // Ended once the run below has written its line; the clean-up waits for it, so the order of
+    // the lines is fixed.
+    core::CancelCtx unwound = core::WithCancel(core::Background());
+    RegisterCleanup([&] {
+      (void)unwound.ctx->Wait(seconds(1));
+      // A run that begins during the shutdown is cancelled from the start.
+      Append(log, "late: " + RunState(core::WithCancel(ShutdownContext()).ctx));
+    });
+    ::kill(::getpid(), SIGTERM);
+    run.ctx->WaitDone();
+    Append(log, RunState(run.ctx));
+    unwound.cancel();
+    // The signal's shutdown is under way, so this call only blocks and its status is not used.
+    GracefulShutdown(0);
+  });
+  EXPECT_EQ(o.exit_code, 143);
+  EXPECT_LT(o.seconds, 4.5);
+  EXPECT_EQ(ReadFile(log),
+            "no shutdown, run cancelled\n"
+            "no shutdown, run going\n"
+            "shutdown started, run cancelled\n"
+            "late: shutdown started, run cancelled\n");
+}
+
 TEST(ShutdownTest, RunningTaskIsCancelledBeforeTheCleanups) {
   TempDir dir;
   std::string log = dir.File("events");
@@ -168,6 +224,19 @@
   });
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(ReadFile(log), "cancel\ncleanup\n");
+}
+
+TEST(ShutdownTest, ShutdownContextEndsBeforeTheCleanups) {
+  TempDir dir;
+  std::string log = dir.File("events");
+  Outcome o = InChild([&] {
+    // Blocked I/O is woken by a hook like this one, which fires when the context ends.
+    core::DoneHook hook = ShutdownContext()->OnDone([&] { Append(log, "woken\n"); });
+    RegisterCleanup([&] { Append(log, "cleanup\n"); });
+    GracefulShutdown(4);
+  });
+  EXPECT_EQ(o.exit_code, 4);
+  EXPECT_EQ(ReadFile(log), "woken\ncleanup\n");
 }
 
 TEST(ShutdownTest, HungCleanupDelaysTheExitByAboutTwoSeconds) {
@@ -228,7 +297,12 @@
     // After Shutdown the trace is closed: the later Log writes nothing and Enabled reports false.
     Shutdown();
     diag::trace::Log("after");
-    ::_exit(diag::trace::Enabled() ? 1 : 0);
+    if (diag::trace::Enabled()) ::_exit(1);
+    // Closing the trace does not begin the shutdown sequence, so runs are left alone. Each
+    // failure has its own exit status.
+    if (ShutdownStarted()) ::_exit(2);
+    if (ShutdownContext()->Done()) ::_exit(3);
+    ::_exit(0);
   });
   EXPECT_EQ(o.exit_code, 0);
   std::string trace = ReadFile(home + "/.tavrune/logs/debug.log");
